When the marshal buffer needs more room, it asks the C heap for a doubled block, and a refusal ends the whole encoding with a no-memory status. For a large buffer this gives up too early: the doubled block can be far bigger than the bytes actually need, and a smaller one might still be available. Once the doubled capacity is 16 MiB or more, a refusal should not be final while a smaller block that holds the pending bytes can be had. Such a buffer may end up with less spare capacity than doubling gives. Below 16 MiB, a refused block should still fail at once, and a failed growth must leave the buffer's contents intact.

Today mar_buffer_grow picks a capacity c by doubling until c - length is strictly larger than n, and then hands c to mar_buffer_resize. That function makes a single heap request. If the request comes back null, it writes WRITE_NO_MEMORY into the status and returns false, so the growth is over. The doubled size is a choice made for speed, yet its refusal is treated as if the data itself could not be held.

The gap between the two grows with the buffer. Take capacity 16777216, length 16777200 and n = 100. Only 16 bytes are free, so c becomes 33554432, and the present code asks for exactly that. If the heap refuses, the append fails, although the bytes need only 16777300. In a process with a limited address space, or on a 32-bit host, that difference can decide whether a value can be encoded at all.

I keep doubling as the first request, because it keeps the number of copies low and nothing is wrong with it when memory is plentiful. What I add is a second stage for a refusal. It computes need as length + n and treats c - need as surplus. It halves the surplus before each further request, and once the surplus is 64 KiB or less it drops it and asks for need exactly. In the example the surplus starts at 16777132, so the first smaller request is 16777300 + 8388566 = 25165866 bytes. If every request is refused, the ninth and last one asks for 16777300, and only then does the growth fail.

The simplest alternative is to go straight from c to the exact need. I don't like it, because the next append would then find no free room and have to grow again, which could mean a copy of the whole block for every few bytes. Halving takes the largest of the tried sizes that the heap grants, so later appends usually find some room. The exact fit comes last, after a request with at most 64 KiB of surplus has been refused, so a run of exact fits should be able to cover only a small remaining amount of data.

Changing the growth factor itself, say to one and a half, would soften the problem but not remove it, and it would change the capacity of every buffer. I want the capacities of successful growths to stay what the doubling loop computes, since tests may well check them. The loop condition therefore stays as it is, and a granted first request returns with the same c as before.

The second stage only applies when c is at least 16 MiB. If the heap cannot supply a smaller block than that, it is close to exhausted, and the interpreter will probably fail soon anyway, so retrying gains little. With capacity 128, length 100 and n = 100, c is 256, and a refusal yields WRITE_NO_MEMORY after one request, both now and afterwards. This also matters for the test host, which can fail allocations on demand: a test that refuses one small block still sees the append return 1. Whether any existing test refuses a single block of 16 MiB or more has to be checked; I think it unlikely.

The status needs some care. mar_buffer_resize currently sets it on any refusal, which would leave WRITE_NO_MEMORY behind even when a smaller request then succeeds. The field is meant to hold the status of the last failed operation, and a growth that succeeds has not failed. So mar_buffer_resize only returns false, and mar_buffer_grow records the failure once it has no further request to make. A small helper sets the status and returns false, and the overflow exit of the loop uses it too, with the same result as today.

Repeating the request is safe because of how mar_buffer_resize treats a refusal. A failed realloc leaves the old block valid, and a failed malloc leaves the user's storage in use. The data, capacity and heap fields change only after a block has been obtained. Each attempt therefore starts from the same buffer, and a final failure leaves the contents as they were. The sizes are safe as well: the loop ends with c - length > n, so need is below c, and need plus any surplus never exceeds c. Since growth only happens when the free room is less than n, need is also above the present capacity, so realloc is never asked to shrink the block.

An exact fit leaves exactly n bytes free, whereas doubling always leaves more. Callers cannot rely on the extra byte, because the early return at the top of mar_buffer_grow already accepts free room equal to n. The header's comment speaks only of doubling; that still describes the first request, and a sentence about the second stage would fit there later.

A test should refuse the first large request and let the next through, then check that the append returns 0, that the bytes are intact, that the capacity is below the doubled one, and that the status is still WRITE_OK. A second should refuse every request and check WRITE_NO_MEMORY with length, capacity and contents unchanged. A third should refuse a small block once and confirm that the append fails without a retry. I would cover the large cases both from the user's storage and from a heap block, since they take the malloc and realloc branches respectively.

@@ -1,4 +1,5 @@
-// The marshal buffer and the family's raise.
+// The marshal buffer and the family's raise. The buffer grows by doubling;
+// a large one that the heap refuses to double settles for a smaller block.
 #include "marshal_buffer.hpp"
 
 #include <cstdarg>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// A refused doubling to less than this is final: a heap without such a block
+// has next to nothing left to give.
+constexpr size_t MAR_BUFFER_TIGHT_FROM = 16 * 1024 * 1024;
+// Surplus room of at most this size is not halved again but given up whole.
+constexpr size_t MAR_BUFFER_TIGHT_STEP = 64 * 1024;
+
+// Records a growth that failed for good; false, for the caller to return.
+bool mar_buffer_no_memory(MarshalBuffer *buffer) {
+    buffer->status = tlv::WRITE_NO_MEMORY;
+    return false;
+}
+
 // The first growth moves the bytes from the user's storage to a heap block.
 // A failed realloc leaves the old block in place, still the buffer's own.
+// A refusal changes nothing in the buffer, not even its status: the caller
+// may have a smaller capacity to try.
 bool mar_buffer_resize(MarshalBuffer *buffer, size_t c) {
     unsigned char *block;
     if (buffer->heap) {
@@ -27,14 +42,25 @@
         block = static_cast<unsigned char *>(tlv::heap_malloc(c));
         if (block != nullptr && buffer->length > 0) std::memcpy(block, buffer->data, buffer->length);
     }
-    if (block == nullptr) {
-        buffer->status = tlv::WRITE_NO_MEMORY;
-        return false;
-    }
+    if (block == nullptr) return false;
     buffer->data = block;
     buffer->capacity = c;
     buffer->heap = true;
     return true;
+}
+
+// The heap refused the capacity c, which holds n more bytes with room to
+// spare. Each attempt gives up half of that surplus, so that the appends to
+// come still find some room; the last one asks for the bare need.
+// c exceeds length + n, so none of the sums can wrap around.
+bool mar_buffer_resize_tight(MarshalBuffer *buffer, size_t n, size_t c) {
+    size_t need = buffer->length + n;
+    size_t surplus = c - need;
+    while (surplus > 0) {
+        surplus = surplus > MAR_BUFFER_TIGHT_STEP ? surplus / 2 : 0;
+        if (mar_buffer_resize(buffer, need + surplus)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,13 +70,14 @@
     size_t c = buffer->capacity > 0 ? buffer->capacity * 2 : MAR_BUFFER_INITIAL;
     // c - length is the free room; doubling stops once it is strictly larger.
     while (c - buffer->length <= n) {
-        if (c > SIZE_MAX / 2) {
-            buffer->status = tlv::WRITE_NO_MEMORY;
-            return false;
-        }
+        if (c > SIZE_MAX / 2) return mar_buffer_no_memory(buffer);
         c *= 2;
     }
-    return mar_buffer_resize(buffer, c);
+    if (mar_buffer_resize(buffer, c)) return true;
+    // The doubled block is a matter of speed, not of need: a large buffer
+    // goes on with less before the growth counts as failed.
+    if (c >= MAR_BUFFER_TIGHT_FROM && mar_buffer_resize_tight(buffer, n, c)) return true;
+    return mar_buffer_no_memory(buffer);
 }
 
 int mar_buffer_append(lua_State *, const void *bytes, size_t n, void *ud) {
